The test that compares unit pictures with their sheets looks only at the player's lists. If the loader filled the computer's unit or corner pictures from the wrong sheet, this comparison would still pass, and the player could see enemy ships in the wrong colours or shapes. Please hold the computer's pictures to the same comparison as the player's, for the same rows, classes and corner pieces, with failures that say which side is wrong. A broken unit sheet or two-cell strip checked there, from either side, should also be shown to give a DataFileError naming that file.

The test UnitRowsComeFromTheSheetsAndTwoCellRowsFromTheStrip loads three pictures, MR_OBJ.BMP, MR_OBJ2.BMP and MR_new.BMP, and cuts cells out of them. It compares those cells with PlayerUnitImages and PlayerCornerImages. Its name speaks of unit rows in general, but no comparison in it reads ComputerUnitImages or ComputerCornerImages. The computer's side is therefore outside the one check that ties the cells of unit lists to their source pixels.

This matters because a mix-up of the two sides is an easy mistake in a loader. GamePictures holds parallel lists for the player and the computer, and picture_sheets.h pairs each player sheet with a computer sheet of the same layout. Passing the wrong file, or filling the computer's list from the player's strip, would produce a list of the right length with the wrong pictures in it. A check of the length cannot see that.

Take heading 2 of row 4. The present lines compare cell 34 of PlayerUnitImages with the cut at (86, 172) of MR_OBJ.BMP and do nothing for the computer. If cell 34 of ComputerUnitImages also came from MR_OBJ.BMP, the test would pass. With the new lines, the computer's case compares its cell 34 with the cut at (86, 172) of MR_OBJpc.BMP, so the same mistake fails, provided the two sheets differ in that cell. They probably do, since there would be little reason to keep two files otherwise, but I do not assert it.

The strip works the same way. A cell in column 3 and the upper row of band 1 starts at x = 42 * 3 + 3 / 2 = 127 and y = 85. Today that position is only ever read from MR_new.BMP. For the computer's case the arithmetic is identical and the picture is MR_newPC.BMP. The header describes both strips with one block layout, so the expressions for columns, bands and rows need no change; only the list and the source image vary.

Because only those things vary, I make the test value-parameterised. A small record holds the name of the side, pointers to the two GamePictures members, and the three file names. The body then picks its lists through the member pointers and opens its sheets from the record. The alternative is a copy of the whole test for the computer, but the two copies would share all of their coordinate arithmetic and could drift apart when one is corrected.

A plain loop over the two sides inside the existing test would also work. I prefer parameters because each side then becomes a test of its own, called Player or Computer, and can be run alone. The messages in the body give a heading or a class, not a side, so with a loop every one of them would need the side added. With parameters, the test name already carries it. The corner comparison has no message at all today, so I give it the piece and the class, which makes it as readable as its neighbours.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to raw bytes, which here would be mostly addresses. A short PrintTo overload writes the name of the side instead. It sits in the same namespace as the record, so argument-dependent lookup finds it.

I write the file names out as literals and do not read them from kUnitSheets and kStripFiles. The header says that the battle loader cuts the sheets by those tables, so an expectation taken from them would repeat any error in them: if the player and computer names were swapped there, the test would swap along and pass. The existing test spells its three names as literals as well, so this also keeps its manner. The front, rear and corner cell tables continue to come from the header, as they do now.

The second half of the need is a bad file. A unit sheet that cannot be read should stop the loading with a DataFileError whose file() contains the name of that sheet. The header of the loader promises that a bad file stops the loading there, and the fixture already has Spoil to ruin a file in the temporary folder. I go through all six files in the record table, three for each side, so the error has to name exactly the one that is broken.

The files must be broken one at a time. If MR_OBJ.BMP stayed spoiled while MR_OBJ2.BMP was being tried, the loader could stop at the first and report the wrong name. I therefore add Restore to the fixture, which copies the good file back from the default data root over the spoiled one. After the loop, one further load must succeed. This shows that the folder is sound again and that the errors came from the spoiled files and not from something left behind.

Each attempt gets a fresh GamePictures, because the lists filled before an error stay filled and I do not want one attempt to build on another. I leave out any expectation about the number of progress steps or the order in which the sides are loaded. Neither follows from the declarations, and pinning them would make the test fail for harmless reordering. A missing error uses ADD_FAILURE, so the remaining files are still tried.

What the comparison covers stays as it is for the player: rows 4 and 20 for all eight headings, the five listed classes with front and rear halves, and eight corner pieces for each of them. The computer gets exactly the same set. One visible effect is that the test moves to a new suite, UnitPicturesOfSideTest, with two instances, so anyone who filters by the old full name has to use the new one. The cost is some extra loading of pictures, six loads that stop early and two complete loads, which I consider acceptable for a test that works on real files.

@@ -105,16 +105,49 @@
     EXPECT_FALSE(p.JungleImages.Transparent());
 }
 
-TEST(GamePicturesTest, UnitRowsComeFromTheSheetsAndTwoCellRowsFromTheStrip) {
+// The unit pictures of one side: the lists the loader fills and the files they must come from. The
+// file names are written out, not taken from the loader's own tables, so a mix-up there is noticed.
+struct SidePictureFiles {
+    const char* side;
+    platform::PictureList GamePictures::*units;
+    platform::PictureList GamePictures::*corners;
+    const char* sheet;
+    const char* sheet2;
+    const char* strip;
+};
+
+constexpr SidePictureFiles kSidePictureFiles[] = {
+    {"Player", &GamePictures::PlayerUnitImages, &GamePictures::PlayerCornerImages, "MR_OBJ.BMP",
+     "MR_OBJ2.BMP", "MR_new.BMP"},
+    {"Computer", &GamePictures::ComputerUnitImages, &GamePictures::ComputerCornerImages, "MR_OBJpc.BMP",
+     "MR_OBJ2pc.BMP", "MR_newPC.BMP"},
+};
+
+// GoogleTest shows the side with a failure instead of the bytes of the struct.
+void PrintTo(const SidePictureFiles& files, std::ostream* os) {
+    *os << files.side;
+}
+
+class UnitPicturesOfSideTest : public ::testing::TestWithParam<SidePictureFiles> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UnitPicturesOfSideTest, ::testing::ValuesIn(kSidePictureFiles),
+                         [](const ::testing::TestParamInfo<SidePictureFiles>& info) {
+                             return std::string(info.param.side);
+                         });
+
+TEST_P(UnitPicturesOfSideTest, UnitRowsComeFromTheSheetsAndTwoCellRowsFromTheStrip) {
     LoadedPictures l;
     const GameState& s = l.game.state;
-    const QImage obj = Sheet("MR_OBJ.BMP"), obj2 = Sheet("MR_OBJ2.BMP"), strip = Sheet("MR_new.BMP");
+    const SidePictureFiles& files = GetParam();
+    const platform::PictureList& units = l.pictures.*files.units;
+    const platform::PictureList& corners = l.pictures.*files.corners;
+    const QImage obj = Sheet(files.sheet), obj2 = Sheet(files.sheet2), strip = Sheet(files.strip);
     // Row 4 (destroyers) is a sheet row; row 20 (bombers) the fifth row of the second sheet.
     for (int h = 0; h < 8; ++h) {
         // Sheet cells are 42 pixels wide and stand 43 apart, so heading 2 of row 4 starts at (86,
         // 172).
-        EXPECT_TRUE(SameImage(l.pictures.PlayerUnitImages.Cell(4 * 8 + h), Cut(obj, 43 * h, 43 * 4))) << h;
-        EXPECT_TRUE(SameImage(l.pictures.PlayerUnitImages.Cell(20 * 8 + h), Cut(obj2, 43 * h, 43 * 4))) << h;
+        EXPECT_TRUE(SameImage(units.Cell(4 * 8 + h), Cut(obj, 43 * h, 43 * 4))) << h;
+        EXPECT_TRUE(SameImage(units.Cell(20 * 8 + h), Cut(obj2, 43 * h, 43 * 4))) << h;
     }
     // Every two-cell class: front halves in its Picture row, rear halves in the next.
     for (int code : {50, 51, 63, 66, 71}) {
@@ -126,18 +159,19 @@
             // columns 0 to 3 start at 0, 42, 85 and 127. The tables say where each heading's half
             // lies.
             const StripCell f = FrontHalfCells[h], r = RearHalfCells[h];
-            EXPECT_TRUE(SameImage(l.pictures.PlayerUnitImages.Cell(8 * c.Picture + h),
+            EXPECT_TRUE(SameImage(units.Cell(8 * c.Picture + h),
                                   Cut(strip, 42 * f.col + f.col / 2, 85 * q + 42 * f.row)))
                 << "front of class " << code << " heading " << h;
-            EXPECT_TRUE(SameImage(l.pictures.PlayerUnitImages.Cell(8 * (c.Picture + 1) + h),
+            EXPECT_TRUE(SameImage(units.Cell(8 * (c.Picture + 1) + h),
                                   Cut(strip, 42 * r.col + r.col / 2, 85 * q + 42 * r.row)))
                 << "rear of class " << code << " heading " << h;
         }
         for (int k = 0; k < 8; ++k) {
             // Corner pieces are stored by strip band, not by class code or picture row.
             const StripCell cc = CornerPieceCells[k];
-            EXPECT_TRUE(SameImage(l.pictures.PlayerCornerImages.Cell(8 * q + k),
-                                  Cut(strip, 42 * cc.col + cc.col / 2, 85 * q + 42 * cc.row)));
+            EXPECT_TRUE(SameImage(corners.Cell(8 * q + k),
+                                  Cut(strip, 42 * cc.col + cc.col / 2, 85 * q + 42 * cc.row)))
+                << "corner piece " << k << " of class " << code;
         }
     }
 }
@@ -183,6 +217,11 @@
     void Spoil(const char* name) {
         std::ofstream(root / "BMP" / name, std::ios::binary | std::ios::trunc) << "BM but nothing else";
     }
+    // Puts the good file back in the place of a spoiled one.
+    void Restore(const char* name) {
+        fs::copy_file(DefaultDataRoot() / "BMP" / name, root / "BMP" / name,
+                      fs::copy_options::overwrite_existing);
+    }
     // Deletes the folder and the copied files when the test object goes.
     QTemporaryDir dir;
     fs::path root;
@@ -204,6 +243,24 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(pictures.SeaTileSource.Count(), 20) << "what was loaded before stays";
     EXPECT_EQ(pictures.MapSymbolImages.Count(), 0);
+}
+
+TEST_F(BadPictureFilesTest, ABrokenUnitSheetOfEitherSideIsReportedByName) {
+    for (const SidePictureFiles& files : kSidePictureFiles)
+        for (const char* name : {files.sheet, files.sheet2, files.strip}) {
+            // Only one file is broken at a time, so the error can name no other.
+            Spoil(name);
+            GamePictures fresh;
+            try {
+                LoadGameGraphics(game, fresh);
+                ADD_FAILURE() << name << " gave no error";
+            } catch (const DataFileError& e) {
+                EXPECT_NE(e.file().find(name), std::string::npos) << e.what();
+            }
+            Restore(name);
+        }
+    // With every file back in place the same folder loads, so the errors came from the spoiling.
+    EXPECT_NO_THROW(LoadGameGraphics(game, pictures));
 }
 
 TEST_F(BadPictureFilesTest, BrokenJpegsAreReportedByNameThroughTheGameLoader) {
